The thread pool tests bury what they check under repeated scaffolding. Team stages that only visit items spell out an empty preparation function and a begin/end loop, stages that do nothing still need two empty lambdas, and the two tests that use the pool from several threads each build, loop and join those threads by hand. Please simplify these places so that each scenario shows mainly its own work. Keep every check as it is, along with the same item counts, part multiples, numbers of rounds and numbers of calling threads. Only the tests should change, not the runtime.

The repetition here has two shapes. The first is a call to `team.stage` with `[] {}` as the preparation and a body that takes `begin` and `end` only to loop over them. The second is a vector of `std::thread` named `callers`, filled in a loop over three callers, where each thread repeats a pool call for a number of rounds and is then joined. Neither shape is what the tests are about, yet together they take up most of the lines in these scenarios.

The slow-stage scenario shows the cost well. Its first stage sleeps on one item and writes `slow[i] = round`, and its second compares `slow[(i + 1) % 4]` with `round`. That is three statements of real content, but they sit inside two multi-line `team.stage` calls, each with its own range lambda and loop. The reader has to confirm that both loops are the ordinary loop before trusting the scenario.

I want one helper for a stage with nothing to prepare, which calls a function once per item. I call it `stageOverItems`, and it takes the team, the count, the multiple and the item function. It forwards count and multiple unchanged to `team.stage`, passes the same empty preparation, and runs the plain loop from `begin` to `end`. The multiple stays an explicit argument because the stage that reads `values[(i * 7) % count]` uses 8 while the others use 1, and a silent default would hide that difference.

The helper has to be a template over the team type. The test with five stages of 40 items uses a body written as `[&](auto& team)`, and `ThreadPool::team` first runs such a body with a `StageCounter` and then with a real `ThreadTeam`. `StageCounter::stage` accepts any functions and only counts the call. Because the helper makes exactly one `stage` call, the count remains five and the team still gets the room it needs. A helper that took only a `ThreadTeam&` would not compile there.

Three stages do nothing at all: the second stage of 4 items in the scenario with `past`, the stage of 8 items in the run of teams one after another, and the stage of 4 items in the death test. They exist so that threads have a stage to meet at, or one stage too many to call. A small `emptyStage` on top of the first helper says exactly that. All three bodies take a `ThreadTeam&`, so this one does not need to be a template.

For the calling threads I add `callFromThreads`, which takes the number of threads, the number of rounds and a function that receives the thread's number. It starts the threads, runs the rounds on each, and joins them all before it returns. The join matters because the checks on `total`, `loops` and `wrong` directly after the calls read results that must be complete. The callable is captured by reference, which is safe for the same reason: no thread outlives the function. The round limit and the thread number are captured by value, since the thread number changes while threads are being started.

There are other ways to do this. An overload of `ThreadTeam::stage` without a preparation would shorten the calls too, but it would widen the runtime's interface for the convenience of its tests, and `StageCounter` would have to keep matching it. The tests are the only place where I know this shape to be a burden, so the helpers belong beside them.

Another option is an adapter that turns an item function into a range body, leaving `team.stage` visible at each place. That removes the loop but keeps the empty preparation and the nested call, which is half of the noise. Local lambdas inside each test would work as well, but the same definitions would then appear in more than one test. File-local functions in the existing unnamed namespace avoid both drawbacks.

Not every stage should go through the helper. The stage just before the one that reads `values` has a check on `prepared` and `partsRun` after it, so its preparation and its calls per part are the subject of the test. Hiding them would weaken it, so it keeps calling `team.stage` directly. The same holds for the `parallelFor` bodies that add `end - begin`: the chunk size is the quantity they sum, so I leave those bodies as they are.

The generic body makes a good worked example. Take `stage` equal to 2 and a part covering items 10 up to but not including 20. Today the range lambda runs `i` from 10 to 19 and increments `hits[90]` to `hits[99]` once each. With `stageOverItems` the loop runs over the same `i`, and the item function increments the same ten elements. The check that 5 * 40 elements equal 1 therefore sees the same vector.

The concurrent `parallelFor` test is the other example. Today three threads each make 200 calls over 64 indices, so `total` must reach 38400, which the test writes as `3 * 200 * 64`. With `callFromThreads(3, 200, ...)` the same three threads make the same 200 calls each. In the mixed scenario only thread 0 adds to `loops`, over 100 rounds of 64 indices, so 6400 remains the expected value. The other two threads still build a fresh `local` in every round, because that vector is declared inside the callable.

One case needs care: the stage of a single item that scans `local` and counts wrong values. Its present body ignores the range and runs once for the one part that holds the item. As an item function it runs once for item 0, so the scan still happens once per team. Had the range held more than one item, the conversion would have multiplied the scans, but the count is 1.

The death test has to keep failing for the same reason. The team gets room for one stage and its loop calls two. `emptyStage` makes one `stage` call each time, so the second call is still the one too many, both with one thread and with three. In the scenario where thread 1 waits for `past`, the item function still evaluates `team.index()` on the thread that runs the part, so `byWhom` goes on recording who did the work.

The existing checks already pin what this must preserve, so I add no new ones and drop none. The counters `stageErrors`, `unseen` and `lateOrDoubled` are compared after the teams return, so a failure is still reported in the test itself rather than inside a helper. What deserves attention in review is that every count, multiple and round number carries over. The extra function call per item is too small to matter for scenarios that depend on a sleep of 5 milliseconds or on threads yielding.

@@ -17,6 +17,35 @@
 using namespace platform;
 using namespace platform::runtime;
 
+// Calls call(c) `rounds` times on each of `count` threads at once, c being the thread's
+// number, and returns when all of them are done.
+template <class Call>
+void callFromThreads(int count, int rounds, Call&& call) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c)
+        threads.emplace_back([&call, rounds, c] {
+            for (int round = 0; round < rounds; ++round) call(c);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// One stage of `team` with nothing to prepare, which calls item(i) for every i in
+// [0, count), its parts cut on multiples of `multiple`. The team may also be the
+// StageCounter that a generic body is first run with.
+template <class Team, class Item>
+void stageOverItems(Team& team, std::size_t count, std::size_t multiple, Item&& item) {
+    team.stage(
+        count, multiple, [] {},
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) item(i);
+        });
+}
+
+// One stage of `team` whose items need no work.
+void emptyStage(ThreadTeam& team, std::size_t count) {
+    stageOverItems(team, count, 1, [](std::size_t) {});
+}
+
 TEST(ThreadPool, ParallelLoopsCoverEveryIndexOnceEvenFromSeveralCallers) {
     ThreadPool pool(4);
     EXPECT_EQ(pool.threadCount(), 4u);
@@ -28,14 +57,9 @@
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << count << " " << i;
     }
     std::atomic<long> total{0};
-    std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                pool.parallelFor(64, 1,
-                                 [&](std::size_t begin, std::size_t end) { total += static_cast<long>(end - begin); });
-        });
-    for (auto& t : callers) t.join();
+    callFromThreads(3, 200, [&](int) {
+        pool.parallelFor(64, 1, [&](std::size_t begin, std::size_t end) { total += static_cast<long>(end - begin); });
+    });
     EXPECT_EQ(total.load(), 3 * 200 * 64);
 
     EXPECT_THROW(pool.parallelFor(100, 1,
@@ -243,12 +267,9 @@
                     for (std::size_t i = begin; i < end; ++i) values[i] = round, hits[i]++;
                 });
             if (prepared != (partsRun > 0 ? 1 : 0)) stageErrors++;
-            team.stage(
-                count, 8, [] {},
-                [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i)
-                        if (values[(i * 7) % count] != round) stageErrors++;
-                });
+            stageOverItems(team, count, 8, [&](std::size_t i) {
+                if (values[(i * 7) % count] != round) stageErrors++;
+            });
         }
     });
     EXPECT_EQ(stageErrors.load(), 0);
@@ -263,14 +284,9 @@
     pool.team(2, [&](ThreadTeam& team) {
         if (team.index() == 1)
             while (!past.load()) std::this_thread::yield();
-        team.stage(
-            count, 1, [] {},
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) byWhom[i] = static_cast<int>(team.index());
-            });
+        stageOverItems(team, count, 1, [&](std::size_t i) { byWhom[i] = static_cast<int>(team.index()); });
         if (team.index() == 0) past = true;
-        team.stage(
-            4, 1, [] {}, [](std::size_t, std::size_t) {});
+        emptyStage(team, 4);
     });
     EXPECT_TRUE(std::none_of(byWhom.begin(), byWhom.end(), [](int who) { return who == 1 || who < 0; }));
 
@@ -280,20 +296,13 @@
     std::atomic<int> unseen{0};
     pool.team(6, [&](ThreadTeam& team) {
         for (int round = 1; round <= 3; ++round) {
-            team.stage(
-                4, 1, [] {},
-                [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i) {
-                        if (i == static_cast<std::size_t>(round)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        slow[i] = round;
-                    }
-                });
-            team.stage(
-                4, 1, [] {},
-                [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i)
-                        if (slow[(i + 1) % 4] != round) unseen++;
-                });
+            stageOverItems(team, 4, 1, [&](std::size_t i) {
+                if (i == static_cast<std::size_t>(round)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                slow[i] = round;
+            });
+            stageOverItems(team, 4, 1, [&](std::size_t i) {
+                if (slow[(i + 1) % 4] != round) unseen++;
+            });
         }
     });
     EXPECT_EQ(unseen.load(), 0);
@@ -309,8 +318,7 @@
         pool.team(1, [&, t](ThreadTeam& team) {
             if (returned[static_cast<std::size_t>(t)].load()) lateOrDoubled++;
             if (numbers.fetch_or(1u << team.index()) & (1u << team.index())) lateOrDoubled++;
-            team.stage(
-                8, 1, [] {}, [](std::size_t, std::size_t) {});
+            emptyStage(team, 8);
         });
         returned[static_cast<std::size_t>(t)] = true;
     }
@@ -318,32 +326,21 @@
 
     // Teams and parallel loops from several callers at once all complete.
     std::atomic<long> loops{0};
-    std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c)
-        callers.emplace_back([&, c] {
-            for (int round = 0; round < 100; ++round) {
-                if (c == 0) {
-                    pool.parallelFor(
-                        64, 1, [&](std::size_t begin, std::size_t end) { loops += static_cast<long>(end - begin); });
-                } else {
-                    std::vector<int> local(count, 0);
-                    pool.team(2, [&](ThreadTeam& team) {
-                        team.stage(
-                            count, 1, [] {},
-                            [&](std::size_t begin, std::size_t end) {
-                                for (std::size_t i = begin; i < end; ++i) local[i] = 1;
-                            });
-                        team.stage(
-                            1, 1, [] {},
-                            [&](std::size_t, std::size_t) {
-                                for (int v : local)
-                                    if (v != 1) wrong++;
-                            });
-                    });
-                }
-            }
-        });
-    for (auto& t : callers) t.join();
+    callFromThreads(3, 100, [&](int c) {
+        if (c == 0) {
+            pool.parallelFor(
+                64, 1, [&](std::size_t begin, std::size_t end) { loops += static_cast<long>(end - begin); });
+        } else {
+            std::vector<int> local(count, 0);
+            pool.team(2, [&](ThreadTeam& team) {
+                stageOverItems(team, count, 1, [&](std::size_t i) { local[i] = 1; });
+                stageOverItems(team, 1, 1, [&](std::size_t) {
+                    for (int v : local)
+                        if (v != 1) wrong++;
+                });
+            });
+        }
+    });
     EXPECT_EQ(loops.load(), 100 * 64);
     EXPECT_EQ(wrong.load(), 0);
 
@@ -375,19 +372,13 @@
         // A body generic over its team is counted first; the stages then all run.
         pool.team([&](auto& team) {
             for (std::size_t stage = 0; stage < 5; ++stage)
-                team.stage(
-                    40, 1, [] {},
-                    [&](std::size_t begin, std::size_t end) {
-                        for (std::size_t i = begin; i < end; ++i) hits[stage * 40 + i]++;
-                    });
+                stageOverItems(team, 40, 1, [&](std::size_t i) { hits[stage * 40 + i]++; });
         });
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 5 * 40);
         // More stages than the team was given room for end the program, alone or not.
         EXPECT_DEATH(pool.team(1,
                                [](ThreadTeam& team) {
-                                   for (int stage = 0; stage < 2; ++stage)
-                                       team.stage(
-                                           4, 1, [] {}, [](std::size_t, std::size_t) {});
+                                   for (int stage = 0; stage < 2; ++stage) emptyStage(team, 4);
                                }),
                      "");
     }
